When a damaged Map A names the same Map B page in two slots, the later slot's logical ids silently come out unmapped. A resolver with a dangling reference handler should report this, naming both slots and the page, so salvage notes account for the loss. Strict resolvers stay as they are.

In `block`, a Map B page serves only the first Map A slot that names it. The comment there explains why: taking the page again would let a small file map millions of ids onto the same physical pages. That rule is sound, but its outcome is invisible. `named_before` becomes true, the read is skipped, and an empty `ByteVector` is stored for the block. A page past the end of the file goes through `checked`, and one that fails `page_fault` goes through `fail`, so this is the one kind of damage here that drops a whole slot without telling anyone. The application turns each reported reference into a note with `describe`, so a person salvaging a file gets no note of this loss.

The boolean loses the fact the report needs most, namely which slot named the page first. I replace it with an optional slot number, `named_by`, filled by the same search: slot 0 first, then the regular slots below the current one. The report is a `DanglingReference` with `fault` set, because `describe` returns that text as it stands. Its default wording about a page past the end of the file would be wrong here. I don't call `fail`, because without a handler it throws `PageFaultException`, and a strict resolver that treats these ids as unmapped today would start rejecting such files.

Suppose slots 2 and 3 both hold page 5. Today, a first need for slot 3's block sets `named_before` to true, stores no bytes and reports nothing. With the new lines, the block is still stored empty, but a handler receives "Map A slot 3 names page 5, which Map A slot 2 names already; the page map is damaged". If slots 2 and 3 both hold 0, the search also finds a match, but 0 means no page, so the report requires `map_b != 0`.

The call comes before the block is stored, so a handler that throws leaves it to be read again. Otherwise, the stored block prevents a second report for that slot. A test should pin down the text for a repeated regular slot and for a repeat of slot 0, a single report across two resolves in the same block, silence for two zero slots, and an unmapped result without an exception when there is no handler.

@@ -22,6 +22,13 @@
 
 bool is_map_page(const PageView& page, std::uint8_t kind, std::uint32_t own_id) {
     return page.size() >= kMinMapPageSize && page.kind() == kind && page.own_logical_id() == own_id;
+}
+
+// What is wrong with a Map A slot whose Map B page an earlier slot names too, in words.
+std::string repeated_map_b(std::size_t slot, std::uint32_t page, std::size_t earlier) {
+    return "Map A slot " + std::to_string(slot) + " names page " + std::to_string(page) +
+           ", which Map A slot " + std::to_string(earlier) +
+           " names already; the page map is damaged";
 }
 
 // The Map A slot whose Map B page covers block b.
@@ -192,13 +199,25 @@
     // Each Map B page covers the ids of one slot. A page named by an earlier slot too is a
     // damaged Map A, and taking it again would let a file of a few pages map millions of ids
     // (1527 per slot) onto the same physical pages; so a page serves the first slot naming it.
-    bool named_before = slot != 0 && map_b == map_a_slot(0);
-    for (std::size_t earlier = kFirstRegularSlot; earlier < slot && !named_before; ++earlier) {
-        named_before = map_a_slot(earlier) == map_b;
+    std::optional<std::size_t> named_by;
+    if (slot != 0 && map_b == map_a_slot(0)) {
+        named_by = std::size_t{0};
+    }
+    for (std::size_t earlier = kFirstRegularSlot; earlier < slot && !named_by; ++earlier) {
+        if (map_a_slot(earlier) == map_b) {
+            named_by = earlier;
+        }
+    }
+    // The later slot's ids are unmapped either way; a handler is told why.
+    if (map_b != 0 && named_by && on_dangling_reference_) {
+        on_dangling_reference_(DanglingReference{.what = "Map A slot " + std::to_string(slot),
+                                                 .page = map_b,
+                                                 .page_count = map_.page_count,
+                                                 .fault = repeated_map_b(slot, map_b, *named_by)});
     }
     // Read aside, so that a failed read leaves the block to be read again.
     domain::ByteVector bytes;
-    if (map_b != 0 && !named_before) {
+    if (map_b != 0 && !named_by) {
         if (const auto physical = checked(map_b, map_.page_count,
                                           "Map A slot " + std::to_string(slot) + " (Map B page)")) {
             // Only slot 0's Map B page is vouched for by its kind and id; the others are taken
